The crash states in the restore recovery tests are built by hand, and the phase file among them is empty. The app records in that file what it brings from the archive, and the hand-built states skip that path. Add tests that stop the app's own exchange before each of its changes to the disk and expect the whole old or the whole restored storage after recovery. With the full backup in place but the exchange unfinished, a roll-back must keep an edited file and another program's file, and must survive being interrupted itself. Otherwise lost user files could go unnoticed.

The helper `phase_file()` writes zero bytes to `.vellox-restore-phase2` inside the old folder. A state built with it stands for a restore whose second phase has begun, but the file says nothing about what came from the archive. The recovery has a separate answer for such a file: it takes whatever the root holds for restored content and sends it to the system trash.

The restore in use today does something else. Before its second phase, `swap_in_restored_tree` writes a record of every staged file and folder, each file with its state and the CRC-32 of the archive. A roll-back then takes out of the root the archive's files that are still as they came, and leaves the rest. An empty phase file cannot exercise that decision, so the states that matter most for current users are the ones these helpers do not produce.

I could write a record by hand in the test. That would tie the test to the text format of the record and to inode numbers that exist only once the files do, and a mistake in my imitation would look like a fault of the recovery. It is simpler and more honest to let `swap_in_restored_tree` write its own record and stop it partway. The order of the steps then comes from the program and not from my idea of it.

There are two ways to stop it. Making one call fail with `EIO` is what the recovery sweep does, but the exchange answers a failure by rolling back at once, so the disk mostly holds a finished roll-back by the time the test looks. A crash has no such second chance. The fault support can end a process right before a chosen mutating call, and `sweep_calls_in_child` does so for every call in turn, so that is what the exchange needs.

The exchange needs true checksums. The recovery compares an arrived file with the CRC-32 in the record, and a missing or wrong value would make the backup's own files look like someone else's. So `checksums_of` computes the ordinary CRC-32 of ZIP archives from the bytes in the tree and skips the `<dir>` entries. A short bitwise loop is enough for files of a few bytes, and it spares the test a new library.

`exchange()` also needs an answer to whether a replaced file is held elsewhere. I pass a function that always says no instead of an empty one, because the exchange may ask it when the system trash refuses the old content, and calling an empty `std::function` throws. With that answer, the test claims no backup copy that does not exist.

After each crash the test has to know which whole storage to expect. The final rename of the old folder is the turning point. If every entry of the backup is in the root and the old folder is gone, the exchange is finished and `kNew` must remain; in any other state the answer is `kOld`. `backup_arrived()` looks up each path of the new tree, and `일기/화요일.md` keeps it from mistaking the old `일기` folder for the restored one. The judgement is made before the recovery runs, so the recovery cannot influence what is expected of it.

Take a process that ends just before that final rename. The root holds the full backup, and `.vellox-restore-old.tmp` still lies in it, so the expected tree is `kOld`. If the process ends just after the rename, the old folder no longer exists under that name and the expected tree is `kNew`. The run without a fault must answer `swapped` and must count as finished, which also guards the rule itself against never choosing `kNew`.

The second test starts from the state just before the rename, because everything has arrived there and the record is complete. It overwrites `계획.md` with `an edited plan` and puts `someone else's` into `일기/받은 파일.md`. With the zero-byte file from `phase_file()`, the recovery cannot tell these two from restored content, and they go to the system trash with the rest. With the real record, the CRC-32 of `계획.md` no longer matches and `받은 파일.md` is not recorded at all, so both have to stay in the storage.

For that test I compare every entry of `kOld` exactly and then look at what else the root holds. Two contents must remain, `an edited plan` and `someone else's`, and no others. I leave their names open, since the recovery is free to choose another name when one is taken, and what matters is that the bytes are kept. If a file of the backup stayed behind, its bytes would show up as a third value and fail the comparison.

The third test interrupts the roll-back itself. It puts the same unfinished state in place before each run, makes one call of the recovery fail with `EIO`, and runs the recovery again. The rerun must succeed and give `kOld`. I do not require that each failing call stops the first run, because a refused hand-off to the trash is allowed to let it continue. Only the run without a fault must succeed at once.

Both of those tests need the same stopping point, and a fixed call number would break as soon as the exchange gained or lost a step. `stop_before_the_final_rename()` therefore tries call 1, 2, 3 and so on until the full backup and the old folder are both present, and answers that number. If the child ends in any other way than the planned crash, it answers 0 and the test fails with an assertion. The loop cannot run on, because an exchange that completes ends it.

Forking deserves some care. The new tests call `recover_interrupted_restore` directly and do not go through `open_storage`, because an opened storage probably starts background threads such as the storage watch, and a child forked beside those is less predictable. `exchange()` opens its folders inside the child, so the parent holds no descriptor of a tree that is about to be replaced. Each run also begins with `stage()`, which removes the root and writes both trees again.

The hand-built cases keep their value, since they cover the phase file of earlier versions and combinations that a single exchange does not leave. They stay as they are, and the comment on `phase_file()` should say that its file is an empty one. The introduction of the tests should mention the stopped exchange too. The program itself does not change; the cost is one short-lived process for each step tried, which probably matters little with trees this small.

@@ -1,12 +1,14 @@
 // The recovery of an interrupted restore: every state that a crash can leave,
 // built by hand and then opened as the storage; and recoveries that are
-// themselves interrupted at every step and run again.
+// themselves interrupted at every step and run again; and the app's own
+// exchange, stopped before each of its steps.
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -87,6 +89,24 @@
   return out;
 }
 
+// The CRC-32 of a ZIP archive's entry.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What an archive of `tree` says of its files.
+storage::ArchiveChecksums checksums_of(const Tree& tree) {
+  storage::ArchiveChecksums out;
+  for (const auto& [rel, bytes] : tree)
+    if (bytes != "<dir>") out[rel] = crc32_of(bytes);
+  return out;
+}
+
 class RestoreRecoveryTest : public testing::AppTest {
  public:
   RestoreRecoveryTest() : testing::AppTest(testing::AppOptions().answering_at_once()) {}
@@ -104,7 +124,41 @@
   fs::path staging() const { return root() / ".vellox-restore.tmp"; }
   fs::path old() const { return root() / ".vellox-restore-old.tmp"; }
   fs::path done() const { return root() / ".vellox-restore-done.tmp"; }
+  // An empty one, as an earlier version wrote it; exchange() leaves a record.
   void phase_file() const { testing::write_bytes(old() / ".vellox-restore-phase2", ""); }
+  // The storage with the backup extracted beside its content, made anew.
+  void stage() const {
+    fs::remove_all(root());
+    write_tree(root(), kOld);
+    write_tree(staging(), kNew);
+  }
+  // The app's own exchange of the two: "swapped", or what went wrong.
+  std::string exchange() const {
+    const auto folder = opened();
+    const auto staged = platform::RootFolder::open_beneath(*folder, staging()).value();
+    const storage::KeptElsewhere none_kept = [](const platform::RootFolder&, const std::string&,
+                                                const std::string&) { return false; };
+    auto swapped = storage::swap_in_restored_tree(*folder, root(), *staged, none_kept, checksums_of(kNew));
+    return swapped.ok() ? "swapped" : swapped.error().display();
+  }
+  // The exchange in a process that ends right before its k-th call.
+  testing::ChildRun stopped_exchange(std::uint64_t k) const {
+    stage();
+    return testing::run_in_child(testing::crashing()(k), [this] { return exchange(); });
+  }
+  // Whether every entry of the backup is in the root.
+  bool backup_arrived() const {
+    return std::all_of(kNew.begin(), kNew.end(), [this](const auto& entry) { return fs::exists(root() / entry.first); });
+  }
+  // Leaves the exchange stopped with the whole backup in the root and the
+  // old folder still under its name. Answers the call it stopped before, 0
+  // when no call leaves that state.
+  std::uint64_t stop_before_the_final_rename() const {
+    for (std::uint64_t k = 1;; ++k) {
+      if (stopped_exchange(k).exit_code != testing::kCrashExitCode) return 0;
+      if (backup_arrived() && fs::exists(old())) return k;
+    }
+  }
   // Each file, by the end of its path, holds its bytes somewhere in the
   // system trash.
   static void expect_in_the_system_trash(const Tree& files) {
@@ -270,6 +324,42 @@
   }
 }
 
+// The states above are built by hand; these are the ones the exchange itself
+// leaves, with the record it writes, when its process ends at any step.
+TEST_F(RestoreRecoveryTest, AnExchangeStoppedBeforeAnyOfItsStepsLeavesAWholeStorage) {
+  testing::sweep_calls_in_child(
+      "the exchange", testing::crashing(), [this] { stage(); }, [this] { return exchange(); },
+      [this](std::uint64_t k, const testing::ChildRun& run) {
+        // Finished once the old folder has lost its name, not before.
+        const bool finished = backup_arrived() && !fs::exists(old());
+        if (k == 0) {
+          ASSERT_EQ(run.answer, "swapped");
+          ASSERT_TRUE(finished);
+        } else {
+          ASSERT_EQ(run.exit_code, testing::kCrashExitCode);
+        }
+        auto result = storage::recover_interrupted_restore(*opened(), root());
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        EXPECT_EQ(snapshot(root()), finished ? kNew : kOld);
+      });
+}
+
+TEST_F(RestoreRecoveryTest, ARollBackByTheRecordInterruptedAtAnyStepAndRunAgainGivesTheOldStorage) {
+  const std::uint64_t stop = stop_before_the_final_rename();
+  ASSERT_NE(stop, 0u) << "the exchange never stopped with the whole backup in the root";
+  testing::sweep_calls(
+      "the roll-back", testing::failing(EIO), [&] { stopped_exchange(stop); },
+      [&] { return storage::recover_interrupted_restore(*opened(), root()); },
+      [&](std::uint64_t k, const auto& interrupted) {
+        if (k == 0) {
+          ASSERT_TRUE(interrupted.ok());
+        }
+        auto rerun = storage::recover_interrupted_restore(*opened(), root());
+        ASSERT_TRUE(rerun.ok()) << rerun.error().display();
+        EXPECT_EQ(snapshot(root()), kOld);
+      });
+}
+
 TEST_F(RestoreRecoveryTest, AnInterruptedRollBackKeepsTheOldEntriesAlreadyBack) {
   // Phase 2 had begun; the recovery put some old entries back into the root
   // and stopped there. The next opening must keep them.
@@ -292,6 +382,27 @@
   const Json reply = open(root());
   EXPECT_EQ(reply.value("recovered", false), true);
   EXPECT_EQ(snapshot(root()), kOld);
+}
+
+// The record tells the archive's files from others: a restored file edited
+// since and a file another program put into a restored folder stay in the
+// storage, beside the whole old content.
+TEST_F(RestoreRecoveryTest, ARollBackByTheRecordKeepsWhatDidNotComeFromTheArchive) {
+  ASSERT_NE(stop_before_the_final_rename(), 0u) << "the exchange never stopped with the whole backup in the root";
+  testing::write_bytes(root() / "계획.md", "an edited plan");
+  testing::write_bytes(root() / "일기/받은 파일.md", "someone else's");
+  auto result = storage::recover_interrupted_restore(*opened(), root());
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, RestoreRecovery::RolledBack);
+  Tree left = snapshot(root());
+  for (const auto& [rel, bytes] : kOld) {
+    EXPECT_EQ(left[rel], bytes) << rel;
+    left.erase(rel);
+  }
+  std::vector<std::string> others;
+  for (const auto& [rel, bytes] : left) others.push_back(bytes);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"an edited plan", "someone else's"}));
 }
 
 // An earlier version wrote an empty phase file, which cannot tell the
